When the `bytecode` argument is a memoryview, it is copied in one go only if the view is contiguous and holds unsigned bytes. A stepped or reversed slice, or a one-dimensional view over wider or signed native integers such as an `array('H')`, is converted one Python object at a time, although the numbers already lie in memory. Make these views convert straight from their memory too, so that large inputs do not pay for an object per item. Accepted values, resulting bytes, exception types and exception texts must stay exactly as they are for every input.

`bytes_argument` already has a direct route for buffers. A bytearray or a memoryview goes to `copy_byte_buffer`, which asks for the full buffer description and accepts it only when `ndim` is 1, `itemsize` is 1, the format is absent or exactly "B", and the memory is C-contiguous. Anything else returns false with no exception set, and the argument falls through to the item-by-item path.

That fallback is correct but expensive. It walks an iterator, converts each item separately and appends one byte at a time with `push_back`. For a memoryview this means asking the interpreter for a Python object per element, only to turn that object back into the number it was made from.

The condition turns away views that are quite ordinary. Take `memoryview(bytes([1, 2, 3, 4]))[::2]`: the format is "B" and the item size is 1, but the stride is 2, so `PyBuffer_IsContiguous` says no. A view over `array('H', [7, 9])` fails earlier, because its item size is 2 on the usual platforms. In both cases the description that was just fetched says where each number lies and how wide it is, and the function throws that knowledge away.

So I want the buffer route to understand two more things: a stride, and the native integer formats. The existing bulk copy for plain contiguous bytes stays as the first choice, since one `assign` over the block is hard to beat. Only when that test fails does the new code look at the format character and read the items at their own width.

A template on the item type suits this well. One function holds the loop, and a switch on the format character picks the type: `signed char` for "b", `unsigned short` for "H", and so on up to "Q", plus "n" and "N". Each item is read with `memcpy`, because a view produced by a cast or a slice does not promise alignment for its type. The template also compares `itemsize` with `sizeof(T)`, so a format and a size that disagree are never read.

The delicate part is errors. Callers match exact texts, so a view holding 300 must still raise the same OverflowError as today. I could raise `byte_out_of_range()` from the new loop, but that would be wrong for one family of values. An item of format "Q" above the signed 64-bit maximum is probably refused today by the integer conversion itself, with the interpreter's own wording, before any 0 to 255 check is reached.

The function already has a contract that avoids this: return false, set nothing, and let the general path decide. I keep it for every refused value. The new loop stops at the first item that does not fit a byte, empties `storage` and returns false; the general path then starts over and raises whatever it raises now. The repeated work happens only for an argument that is about to be refused, and reading a memoryview's items has no side effect that a caller could notice twice.

Emptying `storage` matters for a second reason. The general path appends, so leftover entries from an abandoned attempt would end up in front of the real bytes. I clear inside the loop function, at the one place where it gives up after sizing the vector, so the other early returns have nothing to undo.

The range check itself needs care with signed types. Narrowing to `unsigned char` and casting back looks neat, but for `signed char` the value -1 becomes 255 and then -1 again, so it would pass. Instead I widen to `unsigned long long` and compare with 255: a negative item becomes a huge number and is refused, while an unsigned item keeps its value.

Strides have their own edge cases. A reversed slice has a negative stride, and `view.buf` then points at the first logical item, so `i * stride` walks backwards without any special handling. A stride smaller than the item in either direction means overlapping items, and a stride of 0 can claim an enormous length over a few bytes. Since the loop sizes `storage` up front, I leave overlapping views to the general path, so the allocation stays in proportion to memory that really exists.

Some formats deliberately stay where they are. A "c" view yields bytes objects and a float view yields floats, so both must keep reaching the general path and its errors. A format with an explicit byte order, such as "<I", is not native and is not accepted either; only a leading "@" is skipped, because it means the native layout. Views with more than one dimension or with suboffsets are turned away before any item is read. I also leave "?" out, since the gain for a view of booleans does not justify another rule.

I considered widening the set of objects as well, by trying the buffer of anything that offers one. That would pick up `array.array` directly, but also a bytes subclass whose `__iter__` returns something other than its buffer, and the result would change silently. Keeping the guard to an exact bytearray or a memoryview avoids that, and a caller with an array can wrap it in a memoryview without copying.

One piece of tidying belongs here. The line that points `out.bytes` at `storage` is written out in the sequence route, the buffer route and the general path. With the buffer route now filling `storage` in two ways, I give that step a small helper and use it in all three places. The name `copy_byte_buffer` also becomes misleading, so it turns into `copy_integer_buffer`; it sits in the unnamed namespace, so no other file depends on it.

With the new code, `memoryview(bytes([1, 2, 3, 4]))[::2]` selects `unsigned char` with stride 2 and fills `storage` with 1 and 3, the same two bytes that iteration gives now. A view over `array('H', [7, 300])` stores 7, refuses 300, clears, and ends in the existing OverflowError. Tests should compare each integer format, stepped and reversed slices and an empty view against the same values passed as a list. They should also pin the exception type and text for -1, 256 and a "Q" item of 2 to the power 63, and check that "c" and float views still fail as they do now.

@@ -3,12 +3,14 @@
  * texts when one is refused. bind_arguments first puts positional and then keyword arguments into
  * per-parameter slots and checks the required ones. text_argument, u64_argument and bytes_argument
  * then read single slots, sending a pending TypeError through prefix_type_error so that it names
- * the parameter. bytes_argument tries cheaper routes first: bytes read in place, then a buffer
- * copy, then a list or tuple of small exact ints, and finally general iteration.
+ * the parameter. bytes_argument tries cheaper routes first: bytes read in place, then a copy from
+ * the buffer of a bytearray or of a memoryview of native integers, then a list or tuple of small
+ * exact ints, and finally general iteration.
  */
 #include "quarn_py/args.h"
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 
 namespace quarn::py {
@@ -107,6 +109,13 @@
   if (v < 0 || v > 255) return byte_out_of_range();
   out = static_cast<unsigned char>(v);
   return true;
+}
+
+// Points `bytes` at the contents of `storage`. Called only once storage is complete, since growing
+// it afterwards could move the data and leave the view dangling.
+void view_storage(ByteArgument& out) {
+  out.bytes =
+      std::string_view(reinterpret_cast<const char*>(out.storage.data()), out.storage.size());
 }
 
 enum class Fast { Done, Failed, Fallback };
@@ -131,15 +140,68 @@
     if (v < 0 || v > 255) return byte_out_of_range(), Fast::Failed;
     out.storage[static_cast<size_t>(i)] = static_cast<unsigned char>(v);
   }
-  out.bytes = std::string_view(reinterpret_cast<const char*>(out.storage.data()), out.storage.size());
+  view_storage(out);
   return Fast::Done;
 }
 
-// A bytearray or a one-dimensional contiguous memoryview of unsigned bytes,
-// copied in one go. Anything else (another format or shape, a released view)
-// returns false with no exception set, and takes the item-by-item path, which
-// gives the same bytes or the same error as iterating would.
-bool copy_byte_buffer(PyObject* obj, ByteArgument& out) {
+// Reads the items of a one-dimensional buffer as native integers of type T
+// and stores each as one byte. Returns false, with `storage` empty and no
+// exception set, if the layout does not suit or an item is not in 0-255.
+template <typename T>
+bool narrow_items(const Py_buffer& view, std::vector<unsigned char>& storage) {
+  if (view.itemsize != static_cast<Py_ssize_t>(sizeof(T))) return false;
+  Py_ssize_t stride = view.strides == nullptr ? view.itemsize : view.strides[0];
+  // Overlapping items (a stride of 0, for one) can claim any length over a few bytes of memory, so
+  // they must not size the storage below.
+  if (stride > -view.itemsize && stride < view.itemsize) return false;
+  Py_ssize_t n = view.len / view.itemsize;
+  storage.resize(static_cast<size_t>(n));
+  // With a negative stride, buf still points at the first item and the loop walks backwards.
+  const char* first = static_cast<const char*>(view.buf);
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    // Copied out because a cast or sliced view need not be aligned for T.
+    T v;
+    std::memcpy(&v, first + i * stride, sizeof(T));
+    // Widening turns a negative item into a huge value, so one comparison covers both ends.
+    if (static_cast<unsigned long long>(v) > 255) {
+      storage.clear();
+      return false;
+    }
+    storage[static_cast<size_t>(i)] = static_cast<unsigned char>(v);
+  }
+  return true;
+}
+
+// Picks the item type from the buffer's format, a single native integer code
+// with an optional '@'. Every other format (chars, floats, bools, an explicit
+// byte order, structs) returns false.
+bool copy_native_items(const Py_buffer& view, std::vector<unsigned char>& storage) {
+  std::string_view format = view.format == nullptr ? "B" : view.format;
+  if (format.size() == 2 && format.front() == '@') format.remove_prefix(1);
+  if (format.size() != 1) return false;
+  switch (format.front()) {
+    case 'b': return narrow_items<signed char>(view, storage);
+    case 'B': return narrow_items<unsigned char>(view, storage);
+    case 'h': return narrow_items<short>(view, storage);
+    case 'H': return narrow_items<unsigned short>(view, storage);
+    case 'i': return narrow_items<int>(view, storage);
+    case 'I': return narrow_items<unsigned int>(view, storage);
+    case 'l': return narrow_items<long>(view, storage);
+    case 'L': return narrow_items<unsigned long>(view, storage);
+    case 'q': return narrow_items<long long>(view, storage);
+    case 'Q': return narrow_items<unsigned long long>(view, storage);
+    case 'n': return narrow_items<Py_ssize_t>(view, storage);
+    case 'N': return narrow_items<size_t>(view, storage);
+    default: return false;
+  }
+}
+
+// A bytearray or a one-dimensional memoryview of native integers, read from
+// its memory: contiguous unsigned bytes in one go, other integer formats and
+// strides item by item. Anything else (another format or shape, a released
+// view, an item outside 0-255) returns false with no exception set, and takes
+// the general path, which gives the bytes or raises the error.
+bool copy_integer_buffer(PyObject* obj, ByteArgument& out) {
   Py_buffer view;
   // PyBUF_FULL_RO asks for format, shape and strides so that the checks below can inspect them; a
   // refused request is cleared so the caller simply moves on.
@@ -147,19 +209,24 @@
     PyErr_Clear();
     return false;
   }
-  // Releases the buffer on every return, including the early false for a buffer that is not plain
-  // bytes.
+  // Releases the buffer on every return, including the early false for a buffer that this route
+  // does not take.
   struct Release {
     Py_buffer* v;
     ~Release() { PyBuffer_Release(v); }
   } release{&view};
-  bool plain_bytes = view.ndim == 1 && view.itemsize == 1 &&
+  // Suboffsets mean that items sit behind pointers, which strides alone cannot reach.
+  if (view.ndim != 1 || view.suboffsets != nullptr) return false;
+  bool plain_bytes = view.itemsize == 1 &&
                      (view.format == nullptr || std::string_view(view.format) == "B") &&
                      PyBuffer_IsContiguous(&view, 'C');
-  if (!plain_bytes) return false;
-  const auto* data = static_cast<const unsigned char*>(view.buf);
-  out.storage.assign(data, data + view.len);
-  out.bytes = std::string_view(reinterpret_cast<const char*>(out.storage.data()), out.storage.size());
+  if (plain_bytes) {
+    const auto* data = static_cast<const unsigned char*>(view.buf);
+    out.storage.assign(data, data + view.len);
+  } else if (!copy_native_items(view, out.storage)) {
+    return false;
+  }
+  view_storage(out);
   return true;
 }
 
@@ -268,9 +335,9 @@
     out.bytes = std::string_view(PyBytes_AS_STRING(obj), static_cast<size_t>(PyBytes_GET_SIZE(obj)));
     return true;
   }
-  // A false return leaves no exception set, so an unsuitable view falls through to the
-  // item-by-item path.
-  if ((PyByteArray_CheckExact(obj) || PyMemoryView_Check(obj)) && copy_byte_buffer(obj, out)) {
+  // A false return leaves no exception set and the storage empty, so an unsuitable view, or one
+  // with an item outside 0-255, falls through to the general path, which raises any error.
+  if ((PyByteArray_CheckExact(obj) || PyMemoryView_Check(obj)) && copy_integer_buffer(obj, out)) {
     return true;
   }
   if (PyList_CheckExact(obj) || PyTuple_CheckExact(obj)) {
@@ -299,7 +366,7 @@
     out.storage.push_back(b);
   }
   if (PyErr_Occurred()) return prefix_type_error(param);
-  out.bytes = std::string_view(reinterpret_cast<const char*>(out.storage.data()), out.storage.size());
+  view_storage(out);
   return true;
 }
 
